The table of refused and failed exports promises that no file is lost and no temporary is left, but it proves this only in part. It lists just the top level of the scratch folder, and besides old.out it compares the bytes of a single mesh. A temporary left in a subfolder, or a damaged copy of the module, would pass unnoticed. The table should notice anything added, removed or altered at any depth, and a failure should name the paths concerned. It should also cover refused and failing exports whose output lies in a subfolder.

The last assertion in RefusesOrFailsWithoutLosingAFile carries the message "no partial output, no temporary left", and what it compares is Entries(dir.path()) before and after the run. Entries walks one folder with a directory_iterator and keeps only the file names. The comparison therefore covers the names directly inside the scratch folder and nothing below them.

File contents are checked just as narrowly. The test reads Vantorel-Cpit.msh before the run and compares it afterwards, and it compares old.out with kOldOutput. FillScratch also copies the module to m.so, but the assertions at the end never look at the bytes of m.so. If an export truncated that copy, the name would still be in the listing and the test would pass.

Two examples show the gap. Suppose a failing export to a/x.glb leaves a/x.glb.tmp behind. Under the present lines the name "a" is in both listings, the two vectors are equal, and the row passes. Suppose instead that a run empties m.so. The name is still there, the mesh and old.out are intact, and the row passes again. Both are exactly the kinds of loss the test is named after.

I want one comparison that covers the whole scratch folder. I take a snapshot of the tree before the run, mapping each path relative to the root to the file's bytes, and a second snapshot afterwards. For the first example the comparison then yields "added a/x.glb.tmp", and for the second it yields "changed m.so". In both cases the row fails and says where to look.

One alternative is to add more single checks in the style of the mesh one: a ReadFile for m.so, an Entries call for a, another for a/Meshes. That repeats the present weakness, because each new row would need someone to remember which folder or file it puts at risk. Changing Entries itself to recurse is not attractive either, since it is a shared helper that other tests probably use, and it would still return names without contents. A local pair of helpers keeps the stronger meaning inside this test file.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant. When it failed, gtest would print the values, and those include the bytes of a shared library and of the meshes. So I reduce the two snapshots to a list of short strings, each starting with "added", "removed" or "changed" and followed by the path. The assertion compares that list with an empty vector, and the failure output stays readable.

Folders need some care as well. A refused export that creates a stray empty folder should count as a change, so folders go into the snapshot too. Their names end in a slash, which keeps a folder distinct from an empty file of the same name: if one replaced the other, the result would be one "removed" and one "added" entry. Paths are taken relative to the scratch root, so the temporary location never appears in an expected value.

The order of the steps around the run matters. The module writes OrbiterSound_Log.txt wherever it runs, and the test removes that log before its assertions. The second snapshot has to come after that removal, and it does, because it is taken inside the final assertion. The first one has to come after FillScratch, where the present listing is already taken. RunSim deletes its own captured output files before it returns, so those do not appear either.

With the full snapshot in place, the separate mesh comparison and the Entries comparison add nothing. Any altered byte in Vantorel-Cpit.msh gives a "changed" entry, and any new or missing top-level name gives an "added" or "removed" one. I fold both into the new assertion, which is strictly stronger. I keep the old.out comparison, because it checks against the fixed text in kOldOutput and not against a second reading, and its message states the point for the reader.

The table itself also needs rows that make use of the deeper view. The three rows that fail with status 1 write to old.out at the top level, so I repeat those failures with a/x.glb as the output. I also add a missing folder below a and an output that names the folder a/Meshes. The expected statuses and message pieces follow the top-level rows. For example, --out a/nodir/x.glb should give status 3 and "folder 'a/nodir' does not exist". This relies on the program echoing the path as given, which the quoted arguments in the existing messages suggest. The comment above the table speaks of "those last three" rows writing to old.out, so it has to change along with the rows.

A comparison that always returned an empty list would make the final assertion pass silently in every row, so the helpers deserve a small test of their own. It builds a nested folder and first checks that two snapshots of an untouched tree show no change. It then removes one file, rewrites another, and adds a file and an empty folder. The expected list is "removed a/b/gone", "changed a/b/rewritten", "added a/b/x.tmp" and "added a/c/". The order is stable because std::map is sorted and additions are collected last.

The cost is reading the scratch folder twice per row, including the module copy, which should be acceptable for a test that already copies the meshes and starts a process each time. The snapshot looks at names and bytes only, so a file rewritten with identical content is not reported. That matches the promise that no file is lost, and the mesh comparison has the same meaning today. Beyond the standard header for std::map, no new dependency is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 };
 
 // Status 2 rows are refused on their arguments, 3 rows name an output that cannot be written, and
-// 1 rows fail on the asset folder, the module or a mesh; those last three write to old.out so the
-// same check shows a failing export leaves an existing output as it was.
+// 1 rows fail on the asset folder, the module or a mesh. Three of the 1 rows write to old.out, so
+// the same check shows a failing export leaves an existing output as it was. The nested_ rows name
+// an output inside a subfolder, where a partial or temporary file could be left just as well.
 const ExportCase kExportCases[] = {
     {"nothing_to_write", "", 2, "vantorel-sim export: nothing to write: give --out FILE.glb"},
     {"unknown_mesh", "--mesh wing --out x.glb", 2, "--mesh must be exterior, cockpit or cockpit-lit, got 'wing'"},
@@ -45,6 +47,12 @@
     {"no_asset_folder", "--assets nodir --out old.out", 1, "asset folder 'nodir' does not exist"},
     {"module_not_loadable", "--module none.so --out old.out", 1, "cannot load module '"},
     {"broken_mesh", "--assets bad --out old.out", 1, "bad/Meshes/Ombrix/Vantorel.msh:2: expected GROUPS"},
+    {"nested_missing_folder", "--out a/nodir/x.glb", 3,
+     "cannot write --out 'a/nodir/x.glb': folder 'a/nodir' does not exist"},
+    {"nested_out_is_directory", "--out a/Meshes", 3, "--out 'a/Meshes' is a directory"},
+    {"nested_no_asset_folder", "--assets nodir --out a/x.glb", 1, "asset folder 'nodir' does not exist"},
+    {"nested_module_not_loadable", "--module none.so --out a/x.glb", 1, "cannot load module '"},
+    {"nested_broken_mesh", "--assets bad --out a/x.glb", 1, "bad/Meshes/Ombrix/Vantorel.msh:2: expected GROUPS"},
 };
 
 // Runs the single test below once per row of kExportCases.
@@ -59,6 +67,59 @@
     fs::copy_file(std::string(VANTOREL_BUILD_DIR) + "/lib/Vantorel.so", dir / "m.so");
 }
 
+// What a folder holds at any depth: paths relative to it, each with the file's bytes. A folder's
+// path ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, ReadFile(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, so a failure names the files and does not print the bytes
+// of a module or a mesh.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// The table below relies on this comparison, so it must see a difference in a subfolder.
+TEST(ExportScratchTree, ChangesInSubfoldersAreNamed) {
+    ScratchDir dir;
+    fs::create_directories(dir / "a/b");
+    WriteFile(dir / "a/b/gone", "1");
+    WriteFile(dir / "a/b/kept", "1");
+    WriteFile(dir / "a/b/rewritten", "1");
+    const Tree before = ReadTree(dir.path());
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::vector<std::string>{});
+    fs::remove(dir / "a/b/gone");
+    WriteFile(dir / "a/b/rewritten", "2");
+    WriteFile(dir / "a/b/x.tmp", "partial");
+    fs::create_directory(dir / "a/c");
+    const std::vector<std::string> expected = {"removed a/b/gone", "changed a/b/rewritten", "added a/b/x.tmp",
+                                               "added a/c/"};
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), expected);
+}
+
 TEST_P(ExportSafety, RefusesOrFailsWithoutLosingAFile) {
     const ExportCase& c = GetParam();
     // Only rows that write to /dev/full, by argument or through a non-empty stdout_to, need that
@@ -68,20 +129,18 @@
     }
     ScratchDir dir;
     FillScratch(dir);
-    // Kept to prove that out_is_mesh, which names this mesh as the output, leaves its bytes as
-    // they were.
-    const std::string mesh = ReadFile(dir / "a/Meshes/Ombrix/Vantorel-Cpit.msh");
-    // Listing taken after the scratch folder is filled, so any name the export leaves behind,
-    // partial or temporary, shows up in the comparison at the end.
-    const std::vector<std::string> before = Entries(dir.path());
+    // Taken after the scratch folder is filled, so the comparison at the end shows any name the
+    // export leaves behind, partial or temporary, and any change to the bytes of the module or a
+    // mesh, which out_is_module and out_is_mesh name as the output.
+    const Tree before = ReadTree(dir.path());
     const SimRun r = RunSim(dir, std::string("export ") + c.args, "", c.stdout_to);
     // The module logs its missing sound library wherever it runs; not an output.
     fs::remove(dir / "OrbiterSound_Log.txt");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
     EXPECT_EQ(ReadFile(dir / "old.out"), kOldOutput) << "an earlier output is untouched";
-    EXPECT_EQ(ReadFile(dir / "a/Meshes/Ombrix/Vantorel-Cpit.msh"), mesh);
-    EXPECT_EQ(Entries(dir.path()), before) << "no partial output, no temporary left";
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::vector<std::string>{})
+        << "no file lost or altered, no partial output, no temporary left";
 }
 
 // Each test takes its row's name, which must be unique and hold only letters, digits and
